The 常用纳税人设置 window lists every common taxpayer in one long grid, and the operator can only scroll to find the one whose 常用否 needs ticking. Let the operator type part of a 纳税人代码 or 纳税人名称 above the grid and see only the taxpayers that contain it, ignoring letter case and surrounding spaces, with a count of shown and total taxpayers. An empty box shows everyone. Reloading the list keeps the narrowing. Saving must still store every taxpayer's flag, and the preview must still print the whole list, whatever is in view.

The window puts a title, the grid and the buttons into one vertical layout, and load() appends one grid row per taxpayer that read_frequent_flags() returns. Nothing in the layout helps the operator to locate a taxpayer. The rows come ordered by 纳税人代码, so somebody who knows only the name has to read down the list. The job of this window is to tick single taxpayers, so finding the right row is the slow part of the work.

Two designs suggest themselves. One is to pass the search text to the database and load only the matching taxpayers. The other is to keep all rows in the grid and hide those that do not match. The first is wrong here, because the grid holds ticks that may not be saved yet, and fetching the rows again would throw them away. Hiding a row leaves its cells, and therefore its tick, as they are, so I hide rows.

Hiding also agrees with how saving works. The comment above save_flags() says that it sends every row and not just the changed ones. ReferenceGrid derives from QTableWidget, where a hidden row still counts in rowCount() and keeps its items. An operator can therefore search for one taxpayer, tick it, search for another, tick that one too, and store both with a single save. I extend the comment so that nobody later takes the rows in view for the rows to save.

The preview needs the same decision. preview() hands the grid itself to print_reference_grid(), which is documented to print the visible columns with every row. Hidden columns are left out of the print job, but hidden rows are not, so the printed list stays complete while a search is active. I consider that right for a list of all common taxpayers, and I state it in the comment there, because a reader could easily expect the opposite.

The match looks at two columns, the code and the name. The window already keeps named positions for the flag and the ID, since cells are fetched by position, so I add code_column = 0 and name_column = 1 beside them. These agree with the order in which load() appends row.code and row.name. The comment on the constants warns only about save_flags() reading the wrong cells, so it has to mention the search as well.

The text is trimmed and compared with Qt::CaseInsensitive. Trimming matters because pasted text often carries a space at its end, which would otherwise hide every taxpayer without an obvious reason. Ignoring case helps with codes or names that contain Latin letters. I use a plain QString::contains() and no pattern syntax, so a character such as % or * in a name simply stands for itself.

Take a grid with two taxpayers, code 3401001 named 东方商店 and code 3402002 named ABC五金店. Today both rows are always in view and there is nowhere to type. With the search, typing " abc " trims to "abc", hides the first row, keeps the second and makes the count read 显示 1 / 2 户. Typing "340" matches both codes, so both rows appear and the count reads 显示 2 / 2 户.

Row 0 of a ReferenceGrid holds the column titles and is not a data row. The loop therefore starts at 1, and the titles stay in place even when no taxpayer matches. In that case the count reads 显示 0 / 2 户 for the same example. This tells the operator that the search found nothing, as opposed to the list being empty, which would read 显示 0 / 0 户.

The current cell needs care. In a Qt item view, a key press acts on the current index, and hiding a row does not move that index. If the operator clicks a taxpayer, then types a search that hides it and returns to the grid, the space key could flip a tick that is out of sight. A later save would store it. When the current data row ends up hidden, I therefore clear the current cell with setCurrentCell(-1, -1). The grid reports only moves to a data row as a selection, so clearing it should raise no row_selected signal.

load() is a public slot and can run again while there is text in the box. set_columns() cuts the grid to its title row, and the rows appended afterwards are new and visible. Without further work the box would still show a search while the grid showed everybody. So load() applies the search again right after append_rows(). This also sets the count for the first time, when the constructor calls load() with an empty box.

The class declaration has no member for the search box or the count, and I want to leave it alone, because both controls concern only this implementation. The constructor gives them object names, and show_matching_rows() finds them in the window through findChild(). The names are constants, so the place that creates the controls and the place that looks them up cannot drift apart. The constructor already calls load() last because the grid must exist; now the two new controls must exist by then too, and I say so in that comment.

I create the search box after the grid, so that in Qt's default tab order the grid still comes before it and opening the window should not move the initial focus. The label is the box's buddy, which gives Alt+F as a quick way in. With an empty search, row_matches() answers true before it reads any cell, so the first load costs only one cheap pass over the rows. The benchmark that times save_flags() should not be affected, since the save path keeps its code.

A test should set the text of the box and check isRowHidden() for a match by code, by name, in other letter case and with spaces around the text, and also that row 0 never hides. It should tick a taxpayer, hide it through a search, call save_flags() and find the flag stored. It should call load() with text in the box and see the same rows hidden, and it should check that current_data_row() gives -1 once the current taxpayer is hidden. Finally, a fake grid printer should receive every row during a search.

@@ -17,18 +17,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Positions, counted from 0, in the column list that load() gives the grid: 常用否 is the fourth and
-// 记录ID the fifth. If a column is moved there, these must follow, or save_flags() reads the wrong
-// cells.
+// Positions, counted from 0, in the column list that load() gives the grid: 纳税人代码 is the first,
+// 纳税人名称 the second, 常用否 the fourth and 记录ID the fifth. If a column is moved there, these must
+// follow, or save_flags() and the find box read the wrong cells.
+constexpr int code_column = 0;
+constexpr int name_column = 1;
 constexpr int flag_column = 3;
 constexpr int id_column = 4;
 
 const QString caption = QStringLiteral("常用纳税人设置");
+
+// The object names by which show_matching_rows() finds its two controls in the window.
+const QString find_box_name = QStringLiteral("查找框");
+const QString match_count_name = QStringLiteral("查找结果");
+
+// Whether the taxpayer's code or name contains `wanted`, in any letter case; an empty text matches
+// every row.
+bool row_matches(const ReferenceGrid& grid, int row, const QString& wanted)
+{
+    return wanted.isEmpty() || grid.cell_text(row, code_column).contains(wanted, Qt::CaseInsensitive)
+        || grid.cell_text(row, name_column).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the taxpayers that do not match the find box and shows how many are left. Hidden rows stay in
+// the grid with their ticks.
+void show_matching_rows(const QWidget& window, ReferenceGrid& grid)
+{
+    const QString wanted = window.findChild<QLineEdit*>(find_box_name)->text().trimmed();
+    int shown = 0;
+    // Row 0 holds the column titles and always stays in view.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const bool matches = row_matches(grid, row, wanted);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A key press acts on the current cell even when its row is hidden, so it could change a tick that
+    // the operator does not see.
+    const int current = grid.current_data_row();
+    if (current > 0 && grid.isRowHidden(current))
+        grid.setCurrentCell(-1, -1);
+    window.findChild<QLabel*>(match_count_name)
+        ->setText(QStringLiteral("显示 %1 / %2 户").arg(shown).arg(grid.data_row_count()));
+}
 
 } // namespace
 
@@ -42,6 +79,13 @@
 
     QLabel* title = reference_title_label(QStringLiteral("是否为常用纳税人设置"), this);
     grid_ = new ReferenceGrid(this);
+    QLineEdit* find_box = named_edit(find_box_name, this);
+    find_box->setPlaceholderText(QStringLiteral("纳税人代码或名称"));
+    find_box->setClearButtonEnabled(true);
+    auto* find_label = new QLabel(QStringLiteral("查找(&F)："), this);
+    find_label->setBuddy(find_box);
+    auto* match_count = new QLabel(this);
+    match_count->setObjectName(match_count_name);
     save_button_ = named_button(QStringLiteral("按钮1"), QStringLiteral("保存设置"), this);
     preview_button_ = named_button(QStringLiteral("打印按钮"), QStringLiteral("打印预览"), this);
     exit_button_ = named_button(QStringLiteral("关闭按钮"), QStringLiteral("退  出"), this);
@@ -52,16 +96,23 @@
     buttons->addWidget(save_button_);
     buttons->addWidget(preview_button_);
     buttons->addWidget(exit_button_);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(match_count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addLayout(find_row);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
     connect(save_button_, &QPushButton::clicked, this, &FrequentTaxpayerWindow::save_flags);
     connect(preview_button_, &QPushButton::clicked, this, &FrequentTaxpayerWindow::preview);
     connect(exit_button_, &QPushButton::clicked, this, &FrequentTaxpayerWindow::exit_window);
+    connect(find_box, &QLineEdit::textChanged, this, [this] { show_matching_rows(*this, *grid_); });
 
-    // Comes last because it fills grid_, which has to exist by then.
+    // Comes last because it fills grid_ and uses the find box and the count, which have to exist by
+    // then.
     load();
 }
 
@@ -83,10 +134,13 @@
     for (const FrequentFlagRow& row : read_frequent_flags(database_))
         rows.append({row.code, row.name, row.registration_type, ReferenceGrid::check_text(row.frequent), row.id});
     grid_->append_rows(rows);
+    // The new rows are all in view, whatever the find box holds, so its text is applied again.
+    show_matching_rows(*this, *grid_);
 }
 
 // Sends every row, not just the changed ones, as the grid's ticks are not compared with the stored
-// flags.
+// flags. Rows hidden by the find box are sent too, so ticks made during several finds are stored
+// together.
 void FrequentTaxpayerWindow::save_flags()
 {
     database_.close();
@@ -110,7 +164,7 @@
 void FrequentTaxpayerWindow::preview()
 {
     // Hands over the grid itself and does not read the table again, so ticks need not be saved
-    // before a preview.
+    // before a preview. The print carries every row, also those hidden by the find box.
     print_reference_grid(context_, this, *grid_, caption, {}, true);
 }
 
